Several failed-write tests check a result while standard output is captured and then throw the captured text away. If such a check fails, googletest's explanation is discarded too, and the console does not show which value came back. The capture code is also repeated from test to test. The library's messages should stay hidden there, but a failing check must remain readable, and the capturing should be written once.

`write_silently` already has the right shape: it starts the capture, calls `cv_write_dirty_tile`, ends the capture and returns the result, so its caller checks the value with the console restored. It is tied to that one function, though. The tests that call `cv_flush_tiles`, `request_tile` or `canvas_close` therefore spell out `CaptureStdout` and `GetCapturedStdout` by hand, and they put the `EXPECT_` line between the two. Googletest prints a failed expectation to standard output at the moment it fails, so that text lands in the captured string, which these tests ignore.

Take `failure_of_a_victims_table_fails_the_request_for_good`. If `request_tile(picture, 0)` wrongly returns 0, the expectation of -255 fails inside the capture. The test is marked as failed, but the console never says that 0 came back. When the capture ends before the comparison, the same 0 is printed next to the expected -255. If the call returns -255 as it should, the check passes in both arrangements and the library's message stays hidden.

I separate the capture from the call. A small static template, `silently`, takes any callable, runs it under capture and returns its `int32_t` result, and `write_silently` becomes a one-line use of it. I keep `write_silently` because its callers read well and need no change. A `flush_silently` in the same style would serve only the flushes, and the request and the close would each need a sibling of their own. Moving each `GetCapturedStdout` call above its check, with a local variable for the result, would fix the lost text but add to the repetition. The comment on the helper should say that the check belongs outside the call, since that is the mistake it prevents.

The test in which neither table nor header can be written needs the most care, because one capture there spans both the flush and the close, with `hooks::on_write` set in between. It becomes two captures, one per call, and the hook is still set after the flush and before the close. The log test already ends one capture after its flush and starts another for its close, so this sequence is nothing new. Setting a hook should print nothing, so I expect no stray output between the two captures. The log test's second capture stays as it is, because that test inspects the printed text and adds it to the failure message.

The expected values stay the same: the flushes under the size limit must return something other than 0, the close must return 0, and the victim's request and the last flush must return -255. No new test is needed, because the existing ones exercise the helper with all four library calls in both modes. To see the benefit by hand, it is enough to change one expected value temporarily and check that googletest's explanation reaches the console.

@@ -29,13 +29,18 @@
     {
         hooks::on_write = [where](int64_t position, size_t) { return position == where; };
     }
-    // The console's text belongs to another test.
-    static int32_t write_silently(cv_tile* tile)
+    // The console's text belongs to another test. Check the result outside of the call: what a
+    // failed check prints during the capture would be lost with the rest.
+    template <class Call> static int32_t silently(Call call)
     {
         testing::internal::CaptureStdout();
-        const int32_t result = cv_write_dirty_tile(tile);
+        const int32_t result = call();
         testing::internal::GetCapturedStdout();
         return result;
+    }
+    static int32_t write_silently(cv_tile* tile)
+    {
+        return silently([tile] { return cv_write_dirty_tile(tile); });
     }
     // After a failed table or header write, the tile has still been given slot 0 at tiles_start,
     // is clean, and is counted as written. No full disk is reported.
@@ -99,12 +104,10 @@
 TEST_P(failed_write, of_half_a_tile_leaves_nothing_of_it_where_table_and_header_cannot_be_written_either)
 {
     const file_size_limit half(static_cast<size_t>(tiles_start + picture_tile_bytes / 2));
-    testing::internal::CaptureStdout();
-    EXPECT_NE(cv_flush_tiles(picture), 0);
+    EXPECT_NE(silently([this] { return cv_flush_tiles(picture); }), 0);
     // The header at 0 and the table also fail, yet close still cuts off the half tile.
     hooks::on_write = [this](int64_t position, size_t) { return position == 0 || position == table_start; };
-    EXPECT_EQ(canvas_close(picture), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(silently([this] { return canvas_close(picture); }), 0);
     EXPECT_EQ(file("picture").contents().size(), static_cast<size_t>(tiles_start));
 }
 
@@ -112,9 +115,7 @@
 TEST_P(failed_write, of_half_a_tile_whose_file_has_gone_is_in_the_log)
 {
     const file_size_limit half(static_cast<size_t>(tiles_start + picture_tile_bytes / 2));
-    testing::internal::CaptureStdout();
-    EXPECT_NE(cv_flush_tiles(picture), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(silently([this] { return cv_flush_tiles(picture); }), 0);
     bool is_taken_back = false;  // closing writes the table before the header when it takes the slot back
     // Deletes the file at the header write that follows the table write, so the cut cannot happen
     // and only the log tells where the remains are.
@@ -233,9 +234,7 @@
 TEST_P(failed_write, failure_of_a_victims_table_fails_the_request_for_good)
 {
     fail_writes_at(table_start);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(request_tile(picture, 0), -255);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(silently([this] { return request_tile(picture, 0); }), -255);
     EXPECT_EQ(cv_disk_full, 0);
     // The victim's table write failed without a full disk, so the request fails and the host is
     // killed once.
@@ -245,9 +244,7 @@
 TEST_P(failed_write, flush_that_met_it_says_so)
 {
     fail_writes_at(table_start);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cv_flush_tiles(picture), -255);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(silently([this] { return cv_flush_tiles(picture); }), -255);
     EXPECT_EQ(cv_disk_full, 0);
     EXPECT_EQ(lru_order(), "0:1,0");
     // The flush stopped at the failed tile, which stays on the list and attached to its canvas.
